When a frame's rippling water fails to load, the effect is left half replaced. If the mask is not a picture, the wave setting, the speed and the picture box already belong to the new frame, while the pictures are still the previous ones. A load that cannot show its first step still counts as loaded, and a step that breaks between the wave and the masking leaves an unmasked picture.

An unusable rectangle, mask or frame picture should leave the previous setting, speed, pictures and box position alone. An effect should count as loaded only once shown, and a failed step should keep the last finished picture. Successful loads should look the same.

LoadEffect today works directly on the members of the effect in use. It reads the record, stores waveSetting_, waveSpeed_ and waveReversed_, calls PlacePictures, and only then asks PreparePictures whether the mask can be used. If the answer is false it returns, and by then three settings and the box have already been changed for an effect that will not run.

PlacePictures is part of the same problem. It converts the rectangle to twips, stores it in rectTwips_ and moves the picture box through host_.PlaceRipplePicture. All of this is done before the mask has been opened, so a bad mask moves the box as well as changing the numbers.

PreparePictures has a smaller version of the fault. It writes picMask_ first and then copies the frame into picRipplingWater_. CopyRect is documented to throw for a missing or non-32-bit surface, so a frame picture of the wrong kind stops the work after the mask has been replaced and picRipplingWater_ has been turned into a black surface. picOriginal_ and picMasked_ still belong to the earlier effect.

A concrete case shows the mix. Suppose the effect in use has the rectangle 10, 20, 50, 40 in pixels and wave setting 3. The next record has 100, 60, 200, 80 and setting 5, and its mask is not a picture. Today waveSetting_ ends as 5 and rectTwips_ as 1500, 900, 3000, 1200, while the pictures are still 50 by 40 pixels. With the new order, the setting stays 3, the rectangle stays 150, 300, 750, 600, and the box is not moved.

The cause is the order of the work, so the order is what I want to correct. Everything that depends on the quality of the files has to happen first and on local values. The members then change in one run of assignments. Restoring saved values after a failure would also work, but it would have to move the box back through the host, and the box would have jumped in the meantime.

For that I gather the pictures in a small local struct, RipplePictures, built by a free function, MakePictures. Its parameters are the frame, the loaded mask and the rectangle, so it cannot touch the object at all. PreparePictures keeps its signature and its false result for an unusable mask. It moves the finished pictures into the four members as its last act, and those moves do not throw.

The mask work goes into its own function, PureMask, with the rule unchanged. The surface starts white, so the part the mask does not cover stays still, and each pixel becomes pure black or white according to IsWhiteMaskPixel. The masked still is still made with MergePaint from a copy of the original. For a good load, the four pictures come out with the same contents as now.

The rectangle check needs some care. Today an overflow or a negative size is raised before the mask is opened, so a record with both faults ends in an error and not in the silent return. If I only moved PlacePictures down, that case would go quiet. I therefore put the conversion and its checks into TwipsRectOf and call it once before PreparePictures. PlacePictures calls it again when it really places the box, and the repeated arithmetic costs next to nothing.

Once PreparePictures has succeeded, the settings follow, then the box, then the clock restart and the first step. If that first step throws, the members and the box all describe the new effect, and the effect does not count as loaded. That is a consistent state, unlike settings from one frame with pictures from another. I considered drawing the first step before replacing anything, but DrawStep reads the members, and a second way of drawing only for loading is not worth having.

The loaded flag has its own ordering fault. waveEffectLoaded_ becomes true before ShowRipplePicture and SetTimerInterval run. If either of them throws, LoadEffect ends with the flag set, although the load failed. StartEffect restarts the timer whenever an effect is loaded, so a failed load could still be started. Setting the flag as the last statement removes that possibility, and a successful load still ends with it true.

DrawStep has the same weakness on a smaller scale. OndineWave fills the rectangle of picRipplingWater_ with displaced pixels, and OndineFastMask then puts the still parts back. If the second call throws, the member holds a wave that runs over the land. Take a land pixel of 0xFF336699 in the last finished step. Today it can be left with whatever displaced colour the wave wrote there. In the new version, both calls work on a copy, and the member keeps 0xFF336699.

I take that copy with copy() and do not start from a blank surface, so the library receives the same starting contents as before. The price is one image copy per step. The picture has also been handed to ShowRipplePicture, and if the host keeps it, QImage sharing probably already forces such a copy on the first write. The phase is still computed before any drawing, so an error there costs no copy.

What a caller can notice is limited. In a successful load, the box is placed after the mask and the frame have been read instead of before, but still before the first step is drawn and shown. PicRipplingWater() returns a finished step after a failed tick. The timer handler and the options menu use the same entry points as before, and the arguments of the two library calls differ only in which image is the destination.

Tests should pin down the failures. One loads a good effect, then a record with a broken mask, and expects the old WaveSetting(), WaveSpeed(), RippleRectTwips() and picture, with no further placement on the host. Another uses a library whose mask call throws on a tick and compares the picture with the one before it. A third lets ShowRipplePicture throw during a load and expects WaveEffectLoaded() to be false. A rectangle that overflows together with a broken mask should still be reported.

@@ -14,6 +14,7 @@
 #include "project/record_reader.h"
 
 #include <cmath>
+#include <utility>
 
 namespace storyloom {
 
@@ -33,10 +34,54 @@
     return qint16(twips);
 }
 
+// The place of the picture boxes for a rectangle in pixels; throws when they
+// could not take it.
+QRect TwipsRectOf(const QRect& pixels) {
+    const QRect twips(TwipsOf(pixels.x()), TwipsOf(pixels.y()), TwipsOf(pixels.width()), TwipsOf(pixels.height()));
+    if (twips.width() < 0 || twips.height() < 0) throw RuntimeError(RuntimeError::InvalidPropertyValue);
+    return twips;
+}
+
 QImage Surface(QSize size, QRgb fill) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The pictures the steps of one effect are drawn from. A load makes them
+// aside, so that the ones in use are replaced together or not at all.
+struct RipplePictures {
+    QImage original; // the still rectangle of the frame
+    QImage mask;     // pure black where the water is, pure white elsewhere
+    QImage masked;   // the still to lay over each step, white where the water is
+};
+
+// The mask brought to the size of the box, in pure black and white.
+QImage PureMask(const QImage& mask, QSize size) {
+    // The part of the box the mask does not cover stays still (white).
+    QImage pure = Surface(size, qRgb(255, 255, 255));
+    CopyRect(pure, QPoint(0, 0), mask.convertToFormat(QImage::Format_RGB32), QRect(QPoint(0, 0), size));
+    // Smoothed edges of a mask hold greys. Each becomes pure black or white
+    // by the rule the library masks by, or the masked still would lighten
+    // them towards white and draw a pale seam around the water.
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(pure.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) row[x] = IsWhiteMaskPixel(row[x]) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    return pure;
+}
+
+RipplePictures MakePictures(const QImage& frame, const QImage& mask, const QRect& pixels) {
+    const QSize size = pixels.size();
+    RipplePictures pictures;
+    pictures.mask = PureMask(mask, size);
+    pictures.original = Surface(size, qRgb(0, 0, 0));
+    CopyRect(pictures.original, QPoint(0, 0), frame, pixels);
+    // The masked still: the frame where the mask is white, white where it is
+    // black, ready to be laid over each rippled step.
+    pictures.masked = pictures.original.copy();
+    MergePaint(pictures.masked, pictures.mask, size.width(), size.height());
+    return pictures;
 }
 
 } // namespace
@@ -58,16 +103,22 @@
 
 void RipplingWater::LoadEffect(const QString& base) {
     const EffectFile file = ReadEffectFile(base + ".rwe");
+    // Only a check: a rectangle the boxes cannot take is an error even when
+    // the mask is unusable too.
+    TwipsRectOf(file.pixels);
+    if (!PreparePictures(base + ".rwm", file.pixels)) return;
+    // The files are good and the pictures are the new ones: the settings and
+    // the box follow, so that all of them belong to the same effect.
     waveSetting_ = file.waveSetting;
     waveSpeed_ = file.waveSpeed;
     waveReversed_ = file.waveReversed;
     PlacePictures(file.pixels);
-    if (!PreparePictures(base + ".rwm", file.pixels)) return;
     library_.OndineTime(1);
     DrawStep();
-    waveEffectLoaded_ = true;
     host_.ShowRipplePicture(picRipplingWater_);
     host_.SetTimerInterval(kStepIntervalMs);
+    // Last: an effect that could not be shown does not count as loaded.
+    waveEffectLoaded_ = true;
 }
 
 RipplingWater::EffectFile RipplingWater::ReadEffectFile(const QString& path) {
@@ -87,14 +138,13 @@
 }
 
 void RipplingWater::PlacePictures(const QRect& pixels) {
-    const QRect twips(TwipsOf(pixels.x()), TwipsOf(pixels.y()), TwipsOf(pixels.width()), TwipsOf(pixels.height()));
-    if (twips.width() < 0 || twips.height() < 0) throw RuntimeError(RuntimeError::InvalidPropertyValue);
-    rectTwips_ = twips;
+    rectTwips_ = TwipsRectOf(pixels);
     host_.PlaceRipplePicture(rectTwips_);
 }
 
 // Takes the still rectangle from the frame picture and lays the mask over
-// it. False, without a word, when the mask is not a picture.
+// it. False, without a word, when the mask is not a picture. The pictures in
+// use are replaced only when all the new ones are ready.
 bool RipplingWater::PreparePictures(const QString& maskPath, const QRect& pixels) {
     QImage mask;
     try {
@@ -104,26 +154,13 @@
     }
     if (mask.isNull()) return false;
 
-    const QSize size = pixels.size();
-    const QRect whole(QPoint(0, 0), size);
-    const QImage frame = host_.FramePicture();
-    // The part of the box the mask does not cover stays still (white).
-    picMask_ = Surface(size, qRgb(255, 255, 255));
-    CopyRect(picMask_, QPoint(0, 0), mask.convertToFormat(QImage::Format_RGB32), whole);
-    // Smoothed edges of a mask hold greys. Each becomes pure black or white
-    // by the rule the library masks by, or the masked still would lighten
-    // them towards white and draw a pale seam around the water.
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(picMask_.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) row[x] = IsWhiteMaskPixel(row[x]) ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-    picRipplingWater_ = Surface(size, qRgb(0, 0, 0));
-    CopyRect(picRipplingWater_, QPoint(0, 0), frame, pixels);
-    picOriginal_ = picRipplingWater_.copy();
-    picMasked_ = picRipplingWater_.copy();
-    // The masked still: the frame where the mask is white, white where it is
-    // black, ready to be laid over each rippled step.
-    MergePaint(picMasked_, picMask_, size.width(), size.height());
+    RipplePictures pictures = MakePictures(host_.FramePicture(), mask, pixels);
+    QImage ripple = pictures.original.copy();
+    // Nothing fails from here on.
+    picRipplingWater_ = std::move(ripple);
+    picOriginal_ = std::move(pictures.original);
+    picMasked_ = std::move(pictures.masked);
+    picMask_ = std::move(pictures.mask);
     return true;
 }
 
@@ -190,9 +227,13 @@
     const int width = rectTwips_.width() / kTwipsPerPixel;
     const int height = rectTwips_.height() / kTwipsPerPixel;
     const float phase = Phase(library_.OndineTime(0));
-    library_.OndineWave(picRipplingWater_, 0, 0, width, height, picOriginal_, 0, 0, waveSetting_, kWaveLevels, phase,
-                        kViewAngle, 0, 0);
-    library_.OndineFastMask(picRipplingWater_, 0, 0, width, height, picMasked_, 0, 0, picMask_, 0, 0, 0);
+    // Between the two calls the wave covers the still parts too. The step is
+    // drawn on a copy, so that a failure there keeps the last finished one.
+    QImage step = picRipplingWater_.copy();
+    library_.OndineWave(step, 0, 0, width, height, picOriginal_, 0, 0, waveSetting_, kWaveLevels, phase, kViewAngle, 0,
+                        0);
+    library_.OndineFastMask(step, 0, 0, width, height, picMasked_, 0, 0, picMask_, 0, 0, 0);
+    picRipplingWater_ = std::move(step);
 }
 
 // The ripple's speed grows with the fourth power of WaveSpeed + 2: 8 gives
